The small-store chart tests state that a chart needs three points, but the chart they check has thirty. Their minutes also carry no chip temperature, so heat answers go untested there. Pin down the three-point chart and the heat answer, so that regressions show up.

The `minutes` lambda builds `SystemMinute` rows from a start, a count and one value, which goes to `row.cpu`. `tempCPU` is optional in `SystemMinute` and nothing sets it here, so these stores hold processor load and no temperature. The comment above the lambda says that charts need three points and a peak above zero, yet the chart whose points and peak are checked comes from 30 rows. A threshold that drifted from three to ten would still satisfy that check.

For the threshold I ask for three rows at 50 and expect a chart with exactly three points. For heat, `past()` already takes a `heat` argument, so all I need is rows with a temperature. I give `minutes` an optional last parameter, `chip`, that defaults to `std::nullopt`. Calls with three arguments therefore still produce rows with an empty `tempCPU`. A second lambda for temperatures would repeat the same loop, and a fixed temperature in every row would change the stores of cases that are not about heat.

The load and the temperature must differ, otherwise a chart of the wrong metric could show the same number. `minutes(from, 30, 50)` gives thirty rows with `cpu` 50 and no temperature, while `minutes(from, 30, 50, 60)` gives the same rows with `tempCPU` 60. With `heat` true I expect 30 points, "60° peak" and a text that ends with "The chip peaked at 60°." With `heat` false, the same store must still give "50% peak", which shows that the argument selects the metric and not the mere presence of a temperature.

I compare only the end of the heat text, because the closing sentence is what this case is about. I leave out a heat question over minutes without any temperature: whether the engine then falls back to processor load still has to be checked in its code, and a test should not guess it. The new checks rely on behaviour the engine probably has already, so no production code should need to change.

@@ -200,12 +200,14 @@
     EXPECT_EQ(askEngine({}, store, askVerdict(), now).past(period, false).text, "Nothing stood out today.");
 
     // Charts need three points and a peak above zero.
-    auto minutes = [&](double start, int count, double value) {
+    // Without `chip` the rows hold no temperature.
+    auto minutes = [&](double start, int count, double value, std::optional<double> chip = std::nullopt) {
         std::vector<SystemMinute> rows;
         for (int i = 0; i < count; ++i) {
             SystemMinute row;
             row.t = static_cast<std::int64_t>(start) + 60 * i;
             row.cpu = value;
+            row.tempCPU = chip;
             rows.push_back(row);
         }
         return rows;
@@ -221,6 +223,22 @@
     // Three hours are short enough to be read by the minute, so 30 rows give 30 points.
     EXPECT_EQ(chart->points.size(), 30u);
     EXPECT_EQ(chart->peak, "50% peak");
+    // Three points are just enough.
+    chart =
+        askEngine({}, storeWith({}, {}, minutes(from, 3, 50)), askVerdict(), now).past(period, false).chart;
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->points.size(), 3u);
+
+    // Load and temperature differ, so the peak tells which of the two the chart shows.
+    store = storeWith({}, {}, minutes(from, 30, 50, 60));
+    answer = askEngine({}, store, askVerdict(), now).past(period, true);
+    ASSERT_TRUE(answer.chart);
+    EXPECT_EQ(answer.chart->points.size(), 30u);
+    EXPECT_EQ(answer.chart->peak, "60° peak");
+    EXPECT_TRUE(answer.text.ends_with("The chip peaked at 60°."));
+    answer = askEngine({}, store, askVerdict(), now).past(period, false);
+    ASSERT_TRUE(answer.chart);
+    EXPECT_EQ(answer.chart->peak, "50% peak");
 }
 
 TEST(AskPastEdges, SixHoursReadMinutesAndLongerReadTenMinuteBuckets)
